The relay takes a seed, but the seed does not make a run repeatable. Which frames are lost in one direction, how much jitter they get and which may be reordered all change with the traffic in the other direction, and with how many frames an outage or a full queue swallows. A failing run therefore cannot be replayed with its seed. For a given seed and options, the nth frame taken in a direction should get the same loss, jitter and reorder outcome in every run, and the two directions should still differ from each other.

All randomness in `Relay` comes from one generator, `rng_`, seeded once from `args.seed`. `chance` draws from it for loss and reorder, and `dueFor` draws from it for jitter. The sequence of numbers is fixed by the seed, but which frame receives which number is not, because both directions consume the same sequence in whatever order their frames happen to arrive. That order is decided by scheduling and by the endpoints, so it is likely to vary between runs.

A small case shows it. With only `--loss 50` set, each frame that reaches the loss check takes one number. If the arrivals are two frames from a and then one from b, the second a frame is judged by the second number. If the b frame slips in between, the same a frame is judged by the third number and may meet the opposite fate. Nothing about the a to b direction has changed, yet its losses have.

There is a second cause inside a single direction. `take` checks the outage before it calls `chance(w.imp.loss)`, so a frame that falls into an outage draws nothing, and a lost frame or one that finds the queue full never reaches the draws in `dueFor`. Suppose the tenth frame lands just inside an outage in one run and just before it in another. With loss alone configured, the eleventh frame gets the tenth number in the first run and the eleventh in the second, and every later frame is shifted as well. Separate generators alone would therefore not be enough.

So two things have to hold: each direction owns its generator, and each frame takes a fixed number of draws before anything else is decided about it. I put the generator in `Way` and draw loss, jitter and reorder together at the top of `take`, always three numbers, even for impairments that are set to zero. The eleventh frame of a direction then always uses numbers 31 to 33 of that direction's sequence, whatever happened to the tenth. A useful side effect is that changing the jitter no longer moves the losses. The cost is a few unneeded random numbers per frame, which is negligible next to a receive and a send.

The directions must not be seeded alike, or frame n from a and frame n from b would draw the same numbers, and with equal settings losses would be perfectly correlated. Seeding the second one with `args.seed + 1` would make its sequence the same as that of the first direction under the next seed. I prefer a `std::seed_seq` built from both halves of the 64-bit seed plus the direction index. It is in `<random>`, which already supplies the generator in use.

The distributions should stay as they are. A draw lies in [0, 1), so comparing it with a share of 0 is never true and with a share of 1 is always true, which is why the `p > 0` test in `chance` can go. For jitter, `2 * u - 1` scaled by the setting covers the same even spread either side of the delay. With a delay of 30 ms, a jitter of 10 ms and a draw of 0.25 the frame waits 25 ms, and a negative sum is still clamped to zero.

The order of the checks in `take` also stays: an outage wins over loss, and loss over a full queue. What becomes repeatable is the luck of a frame, not its whole timing. Its due moment still depends on when it arrives, on the rate limit and on `lastDue`, and whether it meets an outage depends on the clock. Any particular seed will also pick different frames than it does now, so a test that relied on the exact losses of one seed would need checking, though real arrival order makes such a test unlikely.

A test should send a fixed number of frames from a to b with loss set, once alone and once with traffic coming back, and expect the same lost count for a>b under the same seed. No outage should be configured there, since a frame in an outage is counted as `outage` even when its draw says lost. A second case could send equal traffic both ways with equal loss and compare which frames survive, to confirm that the two directions do not lose the same ones.

@@ -108,7 +108,26 @@
     Clock::time_point busyUntil{}; // the radio sends one frame at a time at the rate
     std::size_t queued = 0;
     Counts n;
-};
+    std::mt19937_64 rng{}; // its own, so that the other direction's traffic cannot shift it
+};
+
+// What chance decides about one frame.
+struct Luck {
+    bool lost = false;
+    bool overtakes = false; // may leave before earlier frames
+    double jitter = 0;      // ms to add to the delay
+};
+
+// Every frame takes the same three draws, whatever then becomes of it, so the luck of the nth
+// frame of a direction follows from the seed and the options alone.
+Luck draw(Way& w) {
+    std::uniform_real_distribution<> unit(0, 1);
+    Luck luck;
+    luck.lost = unit(w.rng) < w.imp.loss;
+    luck.jitter = w.imp.jitter * (2 * unit(w.rng) - 1);
+    luck.overtakes = unit(w.rng) < w.imp.reorder;
+    return luck;
+}
 
 struct Frame {
     Clock::time_point due;
@@ -232,7 +251,13 @@
 class Relay {
 public:
     Relay(const Args& args, int a, int b)
-        : outages_(args.outages), rng_(args.seed), start_(Clock::now()) {
+        : outages_(args.outages), start_(Clock::now()) {
+        // The direction is part of the seed, or both directions would have the same luck.
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            std::seed_seq seq{static_cast<std::uint32_t>(args.seed),
+                              static_cast<std::uint32_t>(args.seed >> 32), i};
+            ways_[i].rng.seed(seq);
+        }
         ways_[0].name = "a>b";
         ways_[0].imp = args.ab;
         ways_[1].name = "b>a";
@@ -251,15 +276,13 @@
 
 private:
     bool inOutage(Clock::time_point t) const;
-    bool chance(double p) { return p > 0 && std::uniform_real_distribution<>(0, 1)(rng_) < p; }
-    Clock::time_point dueFor(Way& w, Clock::time_point now, std::size_t bytes);
+    Clock::time_point dueFor(Way& w, Clock::time_point now, std::size_t bytes, const Luck& luck);
     void take(Way& w, std::vector<std::uint8_t> bytes, Clock::time_point now);
 
     std::array<Way, 2> ways_{};
     std::vector<Outage> outages_;
     std::vector<Frame> heap_;
     std::uint64_t order_ = 0;
-    std::mt19937_64 rng_;
     Clock::time_point start_;
 };
 
@@ -272,20 +295,18 @@
 // A limited rate first holds the frame until the radio has sent the frames before it. Jitter
 // spreads the delay evenly; a frame that keeps its order waits at least as long as the frame
 // before it in its direction.
-Clock::time_point Relay::dueFor(Way& w, Clock::time_point now, std::size_t bytes) {
+Clock::time_point Relay::dueFor(Way& w, Clock::time_point now, std::size_t bytes,
+                                const Luck& luck) {
     if (w.imp.rate > 0) {
         const double airtime = static_cast<double>(bytes) * 8 / w.imp.rate; // ms
         w.busyUntil =
             std::max(w.busyUntil, now) + std::chrono::duration_cast<Clock::duration>(Ms(airtime));
         now = w.busyUntil;
     }
-    double ms = w.imp.delay;
-    if (w.imp.jitter > 0) {
-        ms += std::uniform_real_distribution<>(-w.imp.jitter, w.imp.jitter)(rng_);
-    }
+    const double ms = w.imp.delay + luck.jitter;
     Clock::time_point due =
         now + std::chrono::duration_cast<Clock::duration>(Ms(std::max(ms, 0.0)));
-    if (!chance(w.imp.reorder)) {
+    if (!luck.overtakes) {
         due = std::max(due, w.lastDue);
     }
     w.lastDue = std::max(w.lastDue, due);
@@ -294,15 +315,16 @@
 
 void Relay::take(Way& w, std::vector<std::uint8_t> bytes, Clock::time_point now) {
     ++w.n.got;
+    const Luck luck = draw(w); // before any check, so that no outcome skips the draws
     if (inOutage(now)) {
         ++w.n.outage;
-    } else if (chance(w.imp.loss)) {
+    } else if (luck.lost) {
         ++w.n.lost;
     } else if (w.queued >= MaxQueued) {
         ++w.n.full;
     } else {
         ++w.queued;
-        const Clock::time_point due = dueFor(w, now, bytes.size());
+        const Clock::time_point due = dueFor(w, now, bytes.size(), luck);
         heap_.push_back(Frame{due, order_++, &w, std::move(bytes)});
         std::push_heap(heap_.begin(), heap_.end(), later);
     }
